The network test that occupies the device server's serial port gets a single chance to do so. It runs straight after another command, and the server may still be releasing the port for that command. It then closes the new connection, and the test fails although neither vexilo-cli nor the server did anything wrong. A connection that is already closed can also end the whole test program with a signal. Occupying the port should succeed once the server has released it, give up after about ten seconds in total, and never end the test program.

The weak point is `hold_serial_port`. It opens one socket, connects, writes `RSTRT\r` and reads until it has `@\r`. On any other outcome it closes the socket and returns -1, and the test stops at `ASSERT_GE(holder, 0)`. So one unlucky moment in the server decides the whole test.

That moment is a realistic one. The comment above the call already says that the server may still be releasing the port for the last command, and it says so about the commands that follow the holder. The holder is in the same position, because the test uses the port through vexilo-cli before it. The program is expected to cope with this by trying again, and its busy message even counts how many times the connection was closed. The test's own client has no such patience.

Take the case where the server accepts the connection and closes it without a byte. Under the present lines the write probably succeeds, the first `read` returns 0, `got` stays empty, and the function returns -1. If the server first sends a short text of its own, `got` holds that text, the comparison with `@\r` fails, and the result is again -1. Under the new lines both cases count as one failed attempt. The socket is closed, the function sleeps 20 ms and connects again, and the next attempt that receives `@\r` returns its descriptor.

There is a second fault in the same place. The request goes out with plain `write`, and writing to a socket whose peer has already closed and reset it can raise `SIGPIPE`. The default action of that signal ends the process, so the run would stop without a proper failure and without the remaining tests. One attempt rarely meets this, but repeated attempts against a server that is closing connections would meet it more often. I therefore send with `MSG_NOSIGNAL`, so that this case becomes an ordinary failed attempt.

The time limit also needs care. Today `SO_RCVTIMEO` applies to each `read` separately, and the loop reads one byte at a time while `got` is below 64 bytes, so a slow trickle of wrong bytes can last far longer than 10 seconds. If I wrapped a retry loop around that, the total would grow further. I prefer one deadline for everything, taken from `monotonic_ms() + kWaitMs`, which the test support header already provides with a value of 10000 ms. Each wait for a byte is a `poll` with the time that is left, and the attempts stop once the deadline has passed.

I considered a fixed sleep before the call instead. It would be shorter, but it slows every run and still guesses how long the server needs. Checking whether the port is listening does not help either, since a listening TCP port says nothing about the serial device behind it. Only an answer from the instrument proves that the server has the device open for this client, so the existing criterion of `@\r` stays and is simply asked for again.

I split the exchange from the connecting. `instrument_answers` sends the command on a given descriptor and reports whether the exact answer arrives in time, and `hold_serial_port` keeps the address setup and owns the attempts. This leaves one return for success and one `close` for every failed attempt, so no descriptor leaks however many attempts there are. The caller still gets a descriptor or -1 and still closes it itself.

Some edges deserve a look. When the time left is zero or negative, the reader returns false before it calls `poll`, because a negative timeout would wait without limit. When 64 bytes arrive without matching, the attempt fails as it does now, and another follows if time remains. When `socket` itself fails, `connect` on -1 fails too and `close` on -1 does no harm, which is how the present lines treat it. The pause after a failed attempt can carry the function 20 ms past the deadline, which is unimportant.

The checks on the busy commands keep their meaning. The holder is returned only after the instrument has answered through it, so the server has the serial port open for it when those commands start. A retry cannot hide a fault in vexilo-cli here, since the holder is a plain socket client and does not run the program. If the server never frees the port, `ASSERT_GE` still fails, now with the raw TCP address in the message.

The includes follow from this. `<sys/time.h>` served only the `timeval` for the receive timeout, so `<poll.h>` takes its place, and `<chrono>`, `<cstdint>`, `<string>` and `<thread>` are named for what the helpers use. I see no need for a separate test of the helper, because the existing scenario exercises it. What that scenario should pin down is that the holder is obtained whether or not the server is still finishing with the previous client.

@@ -1,9 +1,14 @@
 // vexilo-cli against nimbra-sim behind the real ser2net: the instrument on the lab network,
 // reached through RFC 2217 (the speed switch works) and through raw TCP (it is not used).
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "e2e_support.h"
 #include "support/ser2net_process.h"
@@ -11,25 +16,42 @@
 namespace vexilo::test {
 namespace {
 
+// Whether the instrument answers a command sent through the connection before `end`, a time of
+// monotonic_ms. False as well when the server closes the connection, with or without a message
+// of its own, as it does while the serial port is in use.
+bool instrument_answers(int fd, std::int64_t end) {
+    // The server may have closed already: that is a failed attempt, not a SIGPIPE.
+    if (send(fd, "RSTRT\r", 6, MSG_NOSIGNAL) != 6) return false;
+    std::string got;
+    while (got != "@\r" && got.size() < 64) {
+        const std::int64_t left = end - monotonic_ms();
+        pollfd readable{fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0 || read(fd, &c, 1) != 1)
+            return false;
+        got += c;
+    }
+    return got == "@\r";
+}
+
 // A client of the device server that holds its serial port: connected to the raw TCP port and
-// answered once, so the server has the port open for it. -1 when that fails.
+// answered once, so the server has the port open for it. The server may still be releasing the
+// port for an earlier client, so this tries again until the limit; -1 when no attempt succeeds.
 int hold_serial_port(int tcp_port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(tcp_port));
-    const timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string got;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, "RSTRT\r", 6) == 6) {
-        char c = 0;
-        while (got != "@\r" && got.size() < 64 && read(fd, &c, 1) == 1)
-            got += c;
-    }
-    if (got == "@\r") return fd;
-    close(fd);
+    const std::int64_t end = monotonic_ms() + kWaitMs;
+    do {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            instrument_answers(fd, end)) {
+            return fd;
+        }
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (monotonic_ms() < end);
     return -1;
 }
 
@@ -118,8 +140,9 @@
     // While another client holds the serial port, both kinds of port keep being closed at once,
     // and the operator is told why. Once it lets go, commands through either port follow each
     // other straight away, though the server may still be releasing the port for the last.
+    // The holder itself waits for the server to release the port after the command above.
     const int holder = hold_serial_port(server->raw_port);
-    ASSERT_GE(holder, 0);
+    ASSERT_GE(holder, 0) << "no answer from the instrument through " << server->raw_url();
     for (const std::string& busy_url : {url, server->raw_url()}) {
         const CliResult busy = run_cli(dir, {"--port", busy_url, "restart"});
         EXPECT_EQ(busy.status, 1);
